When a save completes, the new backup may still be lost in a system crash: the older backup can reappear under the backup name, and the copy of the previous project file is later cleaned up as a leftover. A completed backup should survive a crash where the file system permits. Saves that succeed today must still succeed.

`Complete` renames `m_Kept` to `m_Backup`, clears `m_Kept` and returns 0. The rename changes entries in the folder, and POSIX does not promise that those entries are on the disk when `rename` returns. Syncing the file's own content does not settle this, because the name belongs to the folder. After a crash the folder can therefore still hold the older backup under the backup name and the previous project file under its temporary name. The next save removes temporary files of ended processes first, so that copy would then be gone for good.

The remedy is to `fsync` the folder directly after the rename has succeeded. Syncing the copy's content again would not help, as `Keep` has already synced it and it is the folder entry that can bring back the older backup. A durable `CReplacementFile` is already documented as synced before and after its rename, so the backup gets the same treatment. The branch that returns `KeepPreviousError()` stays as it is, because there the in-place write gives the backup its name; whether that write syncs the folder still has to be checked separately.

A failed sync must not become a result of `Complete`. Its errno means that the copy could not take the backup name, and by this point it has. A folder can also be writable but not readable, so that opening it fails with EACCES, and some file systems refuse `fsync` on a folder. In those cases the function still returns 0, as it does now.

For `/work/plan.bak` the present lines rename and return 0 with the folder unsynced; the new lines open `/work`, sync it and then return 0. For a bare `plan.bak` the parent path is empty, which `open` would reject, so the current folder `.` is synced instead. An ordinary test cannot show the crash itself, but it should pin down that `Complete` returns 0 and the backup holds the previous content, both in a normal folder and in one without read permission.

@@ -18,6 +18,21 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a rename to the name xName outlast a crash of the system, by syncing the folder that holds
+// the name. A failure is not reported: the rename stands already, and some folders cannot be opened
+// for reading or synced.
+void SyncFolderOf(const std::string& xName) {
+    const std::string folder = fs::path(xName).parent_path().string();
+    const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+} // namespace
 
 CProjectBackup::CProjectBackup(const std::string& xPath, CReplacementFile& xFile) : m_File(xFile) {
     // Beside the file a link names, as the file saved is that one: the backup takes its folder's
@@ -55,6 +70,9 @@
     if (m_Kept.empty()) return m_File.KeepPreviousError();
     if (::rename(m_Kept.c_str(), m_Backup.c_str()) != 0) return errno;
     m_Kept.clear();
+    // Else a crash could bring back the older backup and the copy's temporary name, and the next
+    // save would remove that copy as a leftover.
+    SyncFolderOf(m_Backup);
     return 0;
 }
 
